The loader tests look at open records only from the refusing side: they show which field names clash with an open record, but not that a valid one loads and is marked as open. A loader that lost the mark on accepted records would still pass. Please cover how additionalProperties is read in accepted descriptions: beside properties, in both spellings, and on its own as a map, including what the shared Tags schema becomes. Also check that each reserved field name already covered is refused under both spellings. The loader's behaviour must not change.

The keyword additionalProperties has two meanings for the loader. Beside properties it makes an open record, which the model marks with Record::open, and keys outside the declared fields are then kept with any JSON value. Without properties it describes a map from string keys to one element type, which the model expresses as Type::Kind::kMap with elem set. A mistake between these two meanings would make the generator write the wrong C++ type.

The present tests reach open records through refusals. One case declares a property called additionalProperties and opens the record with an empty schema. Another declares a property called get and opens the record with true. Both expect the fragment "member of every open record". These cases prove that the loader recognises an open record well enough to complain about it, but a refused description returns no Api, so they say nothing about the open flag on a record that loads.

An example makes the gap concrete. Take a schema Marker with one property id and additionalProperties set to true. If the loader accepted it but left open at its default of false, the generated record would have no place for the further keys, and the present checks would not notice. With the new test, Marker has to come back with open equal to true and exactly one field, so the same mistake fails with the name Marker in the message.

The refusal table has a smaller gap of the same sort. Each of the two reserved names is paired with just one of the two spellings. I want the two missing combinations: additionalProperties as a property in a record opened by true, and get in a record opened by an empty schema. Both expect the message fragment that their neighbours already use, because the clash is with the members of an open record and not with the way it was opened. The table's loop can run them as it is.

For accepted records I prefer one separate description to extending the shared ones. The checks on Thing use field positions, so another property there could shift the indexes, and opening Problem or Thing would change the input of tests that are about something else. A small document of its own keeps the four kinds of record next to each other: Envelope opened by an empty schema, Marker opened by true, Plain without the keyword, and the inline record under Envelope's origin property.

The inline record is the most useful edge case. It is named EnvelopeOrigin by the usual joining of schema name and key, and it does not say additionalProperties itself, so open must be false even though the record around it is open. I give it a property called get on purpose. That name is refused in an open record, and the message ties the refusal to open records, so a closed record should be free to use it. If openness leaked from Envelope into its inner record, either the flag would be wrong or the whole description would be refused, and the test would fail in both cases.

Envelope also has a labels property that is an object with additionalProperties of type string and no properties. This puts both meanings of the keyword into one schema. The field labels must be a kMap whose elem is kString, while Envelope itself is open. Since fields are in ascending order of key, they are labels, origin and subject, so labels is at index 0 and subject, the required one, at index 2. The size check has to be fatal because those indexes are read afterwards. The count of 3 also pins that the keyword does not turn into a field of its own.

The named form of a map deserves the same attention. The present checks establish that Thing's field at index 2 is kNamed with the name Tags, but they stop at the name. A field that points to Tags is only useful if Tags itself exists in the model as the right thing. The model keeps such schemas as aliases, so I look up Tags there and expect a kMap of kString recorded under the area shared. That is the area name because it is the file name without its extension.

Looking up an alias by name calls for a helper beside FindEnum. Reading api->aliases by position would work today, but it would tie the check to how many aliases the shared descriptions happen to declare. FindAlias follows the same form as FindEnum and returns null for a missing name, so the test can stop cleanly. The opening comment of the tests speaks of two lookup helpers, so that number has to become three.

I leave out what the model does not settle clearly enough, such as additionalProperties set to false. The expectations I do write follow from the model's own description of open records, maps and aliases, and from the messages the refusal cases already rely on. No loader code is involved. The elem pointer is tested for null before it is dereferenced in both map checks, so a wrong model produces a failed assertion instead of a crash.

@@ -2,7 +2,7 @@
  * Feeds small API descriptions, held as strings, to LoadApi and checks the model or the error that
  * comes back. Each test builds its sources in memory as pairs of file name and text, so nothing is
  * read from disk; the name still matters, since references and areas go by it. Accepted documents
- * are checked through the returned Api, by name with the two lookup helpers or by position where
+ * are checked through the returned Api, by name with the three lookup helpers or by position where
  * order is part of the promise. Refused ones are checked by a fragment of the error text, which
  * leaves the rest of the wording free to change. The two shared descriptions are used together,
  * because the area one refers into the other by its file name.
@@ -135,6 +135,12 @@
   }
   return nullptr;
 }
+const Alias* FindAlias(const Api& api, const std::string& name) {
+  for (const auto& a : api.aliases) {
+    if (a.name == name) return &a;
+  }
+  return nullptr;
+}
 
 // An inline type is named by joining the schema or operation name with the keys leading to it:
 // Thing and violation give ThingViolation. Array items add nothing of their own, so the items of
@@ -166,6 +172,13 @@
   EXPECT_EQ(thing->fields[2].type.kind, Type::Kind::kNamed);
   EXPECT_EQ(thing->fields[2].type.name, "Tags");
   EXPECT_TRUE(thing->fields[3].required);
+  // The map behind the name is an alias, recorded under the area that declares it.
+  const Alias* tags = FindAlias(*api, "Tags");
+  ASSERT_NE(tags, nullptr);
+  EXPECT_EQ(tags->file, "shared");
+  EXPECT_EQ(tags->type.kind, Type::Kind::kMap);
+  ASSERT_NE(tags->type.elem, nullptr);
+  EXPECT_EQ(tags->type.elem->kind, Type::Kind::kString);
 }
 
 TEST(Loader, OperationsInOrderWithParametersBodiesAndResponses) {
@@ -239,6 +252,12 @@
       {"a field named like a member of an open record",
        "    X: {type: object, properties: {additionalProperties: {type: string}}, additionalProperties: {}}\n",
        "member of every open record"},
+      {"a field named like a member of a record opened by true",
+       "    X: {type: object, properties: {additionalProperties: {type: string}}, additionalProperties: true}\n",
+       "member of every open record"},
+      {"a field named Get in a record opened by an empty schema",
+       "    X: {type: object, properties: {get: {type: string}}, additionalProperties: {}}\n",
+       "member of every open record"},
       {"a field named Get in an open record",
        "    X: {type: object, properties: {get: {type: string}}, additionalProperties: true}\n",
        "member of every open record"},
@@ -301,6 +320,46 @@
   EXPECT_TRUE(api->aliases.empty());
 }
 
+// Beside properties, additionalProperties opens the record, written as an empty schema or as true;
+// without properties it makes a map. A record inside an open one is not open itself, so its field
+// may have the name get, which is refused above in an open record.
+TEST(Loader, AdditionalPropertiesOpenARecordOrMakeAMap) {
+  std::string doc = R"(
+openapi: 3.0.3
+info: {title: t, version: '1'}
+paths: {}
+components:
+  schemas:
+    Envelope:
+      type: object
+      required: [subject]
+      properties:
+        subject: {type: string}
+        labels: {type: object, additionalProperties: {type: string}}
+        origin: {type: object, properties: {get: {type: string}}}
+      additionalProperties: {}
+    Marker: {type: object, properties: {id: {type: string}}, additionalProperties: true}
+    Plain: {type: object, properties: {id: {type: string}}}
+)";
+  auto api = LoadApi({{"x.yaml", doc}});
+  ASSERT_TRUE(api) << api.error().Text();
+  struct Want { const char* name; bool open; std::size_t fields; } want[] = {
+      {"Envelope", true, 3}, {"EnvelopeOrigin", false, 1}, {"Marker", true, 1}, {"Plain", false, 1}};
+  for (const auto& w : want) {
+    const Record* record = FindRecord(*api, w.name);
+    ASSERT_NE(record, nullptr) << w.name;
+    EXPECT_EQ(record->open, w.open) << w.name;
+    // Only declared properties are fields; the keyword adds none.
+    ASSERT_EQ(record->fields.size(), w.fields) << w.name;
+  }
+  const Record* envelope = FindRecord(*api, "Envelope");
+  EXPECT_EQ(envelope->fields[0].key, "labels");
+  EXPECT_EQ(envelope->fields[0].type.kind, Type::Kind::kMap);
+  ASSERT_NE(envelope->fields[0].type.elem, nullptr);
+  EXPECT_EQ(envelope->fields[0].type.elem->kind, Type::Kind::kString);
+  EXPECT_TRUE(envelope->fields[2].required);
+}
+
 TEST(Loader, FileNamesOfTheGeneratedClientAreRefused) {
   for (const char* name : {"client.yaml", "models.yaml", "declarations.yaml", "api.yaml", "operations.yaml"}) {
     // The document is otherwise acceptable and declares nothing, so the file name alone must cause
